Several download view tests can pass without the situation they describe having occurred. The broken splash file is tried when the image is already empty, the status width is measured without knowing that the long text arrived, and the bar turns determinate before it is seen moving again. Movement is judged from two pictures only, and a repeated onClose that arrives through the main loop can go uncounted after a window close or Ctrl-C. Make these checks fail when the behaviour is wrong, and have a missing Ctrl-C handler reported as a test failure. The view itself stays unchanged.

These tests share one weakness: an assertion is correct as written, but the state before it does not guarantee that the assertion can fail. The clearest case is the splash loop. It runs over missing.png and then broken.png, and after each it expects GTK_IMAGE_EMPTY. The good splash is set only once, before the loop. Once missing.png has cleared the image, broken.png is tried against an image that is already empty.

Suppose setSplashImage cleared the image for a missing file but left the old picture in place for an unreadable one. With the present lines, missing.png gives GTK_IMAGE_EMPTY, broken.png changes nothing, the storage type is still GTK_IMAGE_EMPTY, and the test passes. If the good splash is shown again before each bad file, the same faulty view still holds a pixbuf after broken.png, so the comparison fails and the trace names broken.png.

I want the good splash to be proven each time, not just requested, so the setter and its three checks go into a lambda that the loop calls. The 400 by 200 size is then checked before both bad files. ASSERT_TRUE inside a lambda only leaves the lambda, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when no pixbuf is there. Swapping the order of the two file names would only move the problem to the other file.

The layout test has a similar gap. It sets a status of 400 characters, pumps for 0.3 s and compares the window width. If the label never received the text, the width would be unchanged for the wrong reason and the test would pass. Other tests wait for the widgets to follow the setters, so the update is probably deferred. I therefore wait until gtk_label_get_text returns the long string, and keep the 0.3 s pause after that for the relayout. The label keeps its full text even when it is drawn ellipsized, so comparing with the whole string is right.

In the pulse test, moves() takes one picture, pumps for 0.4 s and takes another. An indeterminate bar travels back and forth, so a block that has turned round and come back to its starting place looks the same in both pictures. That would make EXPECT_TRUE(moves()) fail on a working bar, and it would let EXPECT_FALSE(moves()) accept a bar that did move in between.

I keep the total at 0.4 s but split it into eight steps of 0.05 s, comparing each picture with the first. For a block that is at position A, then B, then A again at the end, the present comparison says it is still, whereas the stepped one says it moved. The loop does not return at the first difference, because a constant running time keeps the later parts of the test at the same point in the animation as now. Asking for a longer single pause would only choose another moment at which the two pictures might coincide.

The last part of that test says the animation is still running when the bar turns determinate. In fact startAnimation() is followed directly by setIndeterminate(false), with no turn of the main loop between them, so no pulse has had a chance to run since the restart. I put EXPECT_TRUE(moves()) between the two calls. This shows that the animation restarts after a stop, and it makes the following EXPECT_FALSE(moves()) a statement about a bar that really was moving. The existing 0.3 s pause after setDoubleValue(40) still gives the bar time to settle.

The closing test has a timing gap at its end. After the first close it waits and pumps for 0.2 s, but then it calls close() again, resets the view and compares closes with 1 immediately. A second onClose that was queued on the main loop would arrive after the comparison. With such a view, closes is 1 at the present check and becomes 2 only later, when nothing looks at it any more.

I give the second close() and the reset a pump of 0.2 s each, followed by a check of their own. There is also a check before both of them, so that a double call from the first close is not blamed on the later steps. A single pump at the very end would be shorter, but a view that drops its queued calls on destruction would then hide a wrong call queued by close(). The Window object outlives these pumps, so a late callback still has a valid counter to increment.

The Ctrl-C test stops waiting as soon as closes is above 0 and compares it with 1 at once, so a second queued call can be missed there too. A pump of 0.2 s before the comparison covers that. The test also raises SIGINT without first checking that anything handles it. If the view installed no handler, and the signal still had its default action, the whole test binary would die instead of reporting one failure.

I therefore read the action with sigaction before raising, and assert that it is not SIG_DFL. That also gives the final check a starting point: SIG_DFL after view.reset() means that a handler was removed. The view probably installs its handler through the usual GLib signal source, which sets it when the source is created, so the assertion should hold as soon as the factory returns. That is the one assumption I would confirm first.

No expectation is relaxed, and only the tests change. The cost is running time: two pumps of 0.2 s for each of the closing methods, 0.4 s for the additional moves() call and 0.2 s in the Ctrl-C test. To confirm that the checks now work, I would temporarily make the view ignore unreadable splash files, or queue a second onClose, and see the matching test fail.

@@ -134,7 +134,11 @@
 
   // A long status ellipsizes instead of widening the window.
   int width = gtk_widget_get_allocated_width(w.widget);
-  w.view->setStatusText(std::string(400, 'x'));
+  const std::string longStatus(400, 'x');
+  w.view->setStatusText(longStatus);
+  // An unchanged width says something only once the label holds the long text.
+  GtkLabel* status = GTK_LABEL(w["status"]);
+  EXPECT_TRUE(waitFor([&] { return gtk_label_get_text(status) == longStatus; })) << gtk_label_get_text(status);
   // The pause lets a relayout happen before the width is measured again.
   pump(0.3);
   EXPECT_EQ(gtk_widget_get_allocated_width(w.widget), width);
@@ -192,10 +196,17 @@
     cairo_surface_destroy(surface);
     return pixels;
   };
+  // The bar is watched for 0.4 s in short steps. Comparing only the first and the last picture
+  // would miss a block that has turned round and come back to where it started. The loop always
+  // runs to its end, so that the time taken does not depend on the result.
   auto moves = [&] {
-    std::string before = look();
-    pump(0.4);
-    return look() != before;
+    const std::string before = look();
+    bool moved = false;
+    for (int step = 0; step < 8; ++step) {
+      pump(0.05);
+      if (look() != before) moved = true;
+    }
+    return moved;
   };
   w.view->setIndeterminate(true);
   EXPECT_FALSE(moves());
@@ -205,6 +216,8 @@
   pump(0.3);  // the last pulse's glide
   EXPECT_FALSE(moves());
   w.view->startAnimation();
+  // The restarted animation must be seen moving first, or the bar would have nothing to stop.
+  EXPECT_TRUE(moves());
   // The animation is still running when the bar turns determinate, yet it must not move. With the
   // default maximum, 40 shows as 0.4.
   w.view->setIndeterminate(false);
@@ -235,9 +248,15 @@
     EXPECT_TRUE(waitFor([&] { return w.closes > 0; }));
     pump(0.2);
     EXPECT_EQ(toplevelTitled(w.title), nullptr);
+    EXPECT_EQ(w.closes, 1) << "after the first close";
+    // The main loop turns after each further step, so that a call which was only queued is
+    // counted too.
     w.view->close();
+    pump(0.2);
+    EXPECT_EQ(w.closes, 1) << "after a further close()";
     w.view.reset();
-    EXPECT_EQ(w.closes, 1);
+    pump(0.2);
+    EXPECT_EQ(w.closes, 1) << "after the view's destruction";
   }
 }
 
@@ -267,15 +286,21 @@
 
   GtkImage* image = GTK_IMAGE(w["splash"]);
   // The 800×400 image is scaled by 0.5 to fit the 400×400 box, giving 400×200.
-  w.view->setSplashImage(dir / "splash.png", 400, 400);
-  GdkPixbuf* shown = gtk_image_get_pixbuf(image);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(gdk_pixbuf_get_width(shown), 400);
-  EXPECT_EQ(gdk_pixbuf_get_height(shown), 200);
+  auto showGoodSplash = [&] {
+    w.view->setSplashImage(dir / "splash.png", 400, 400);
+    GdkPixbuf* shown = gtk_image_get_pixbuf(image);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(gdk_pixbuf_get_width(shown), 400);
+    EXPECT_EQ(gdk_pixbuf_get_height(shown), 200);
+  };
   for (const char* bad : {"missing.png", "broken.png"}) {
+    SCOPED_TRACE(bad);
+    // The good splash is shown again before each bad file. Otherwise the second one would find
+    // the image already empty and could not fail.
+    ASSERT_NO_FATAL_FAILURE(showGoodSplash());
     // Both a missing file and an unreadable one clear the image, and the window stays open.
     w.view->setSplashImage(dir / bad, 400, 400);
-    EXPECT_EQ(gtk_image_get_storage_type(image), GTK_IMAGE_EMPTY) << bad;
+    EXPECT_EQ(gtk_image_get_storage_type(image), GTK_IMAGE_EMPTY);
   }
   EXPECT_NE(toplevelTitled(w.title), nullptr);
 }
@@ -376,12 +401,17 @@
   CapturedStderr err;
   int closes = 0;
   auto view = platform::createConsoleDownloadView([&] { ++closes; });
+  // Without a handler the signal would end the whole test binary, so that is checked first.
+  struct sigaction now;
+  sigaction(SIGINT, nullptr, &now);
+  ASSERT_NE(now.sa_handler, SIG_DFL) << "the view does not handle SIGINT";
   // The SIGINT is expected to reach onClose through the main loop, not to end the process.
   raise(SIGINT);
   EXPECT_TRUE(waitFor([&] { return closes > 0; }));
+  pump(0.2);  // a second call that is still queued would arrive now
   EXPECT_EQ(closes, 1);
   view.reset();
-  struct sigaction now;  // gone with the view: Ctrl-C ends the program again
+  // The handler is gone with the view: Ctrl-C ends the program again.
   sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
